The unlocked-songs popup is kept after it closes and used again for the next opening, yet its tests hardly cover that reuse. The test helper lists songs with the same IDs and titles at each opening, so rows left over from the previous opening would look correct. The tests should tell one opening's songs from the next. They should check the rows, the logged events and the close button after reopening, that a song can be started again, and that play works once the player returns from the lives popup with a life. Current checks must stay.

The popup is a long-lived object. SceneNavigator keeps a closed scene inactive and reuses it at its next open, so the second list of unlocked songs is written over the rows that showed the first list. The tests here already rely on this: the offset test keeps its reference from the first opening and reads the block's position through it after the second one. What I want to cover is the rest of the state that survives in that object.

The main obstacle is the Open helper. It takes only a song count, always numbers the songs from 100 and titles them from "Song 1". Two openings in one test therefore list the same songs, as far as the shorter list goes. A row that kept its old text cannot be told from a row that was filled again.

The offset test shows this with concrete values. It opens the popup with eight songs and later with two. Under the present lines, rows 0 and 1 hold "Song 1" and "Song 2" after the first opening, and the second opening asks for exactly those titles again. The only check on the rows after the second opening is that two of them are shown. A popup that hid four rows and never rewrote the other two would pass.

I give Open a second parameter, firstId, with a default of 100. The title follows from the ID through a small helper, Title, which subtracts 99. Open(3) still lists songs 100 to 102 as "Song 1" to "Song 3", so calls that pass only a count get what they get today. Open(2, 200) lists songs 200 and 201 as "Song 101" and "Song 102", which none of the first openings in these tests use.

I considered passing a complete list of songs into Open instead. That would be more flexible, but each call would have to build songs by hand, and these tests only need two ranges that do not overlap. A first ID keeps the calls short and makes the difference between the openings easy to see at the call.

Two more helpers carry the repeated work. Reopen closes the popup, waits half a second for the close to finish and opens it with new songs. That sequence stands in the offset test and in the rendering test today. ExpectSongs checks the number of shown rows, and then for each expected row that it is active, has the right title and is not shown as locked. Checking the count and the individual rows together matters, because a count alone would accept the wrong two rows.

With these in place, the offset test reopens with songs from 200, and ExpectSongs replaces the bare count after the pause. That helper still contains the count, so nothing is lost. I also extend the event check there. The first opening logs ROW_COUNT events, which is six, and the second one should add two, so the difference from the start becomes eight. The position check stays directly after the second opening, where it is now.

Two new tests look at the rows themselves. One goes from a full popup to three songs. Two frames after reopening, no row may be shown and the close button must be hidden, because the controller is documented to hide both before its pause of 0.2 s. After the pause exactly three rows carry songs 200 to 202, three more events are logged and the close button is back. The test also compares addresses, to confirm that it really examines a reused object.

The other test grows the list from one song to four. Shrinking proves that spare rows are hidden, but it does not prove that a row hidden last time returns with a title and a place of its own. So I check the four titles and then that each row lies below the one before it.

The play guard needs its own test. The controller accepts the first play tap of an opening and ignores later ones until the next opening. If the flag were never set back, a player could start a song from this popup once per run of the game and then find the play buttons dead. The new test starts song 101 from the second row, goes back to the result screen, opens the popup with songs 200 and 201 and taps the first row. The session must hold 200, a further tap on the second row must not change it to 201, and the play screen must have received data exactly twice.

In that test I go back to the result screen rather than opening the popup over the play screen. Showing the play screen closes the popup, so this is the natural route for a player, and it makes the second start a real change of screen. For the same reason I call Open there and not Reopen, since there is no popup left to close. SessionSongId reads the current song and answers -1 when the session has none, so a missing level fails as an ordinary comparison instead of dereferencing a null pointer.

The test for the lives popup ends with the guard still open, and its comment says that the player can tap play again later. Nothing there actually taps again. I let the test continue: one life is given, the lives popup is closed, the song popup must be on top again, and the tap on the same row must start song 100. Giving exactly one life also pins the boundary, because zero is refused a few lines earlier. This case is about returning to the popup rather than reopening it, but it is the same question of whether the popup still works after its first use.

The close button gets a second round as well. After the first close I open two songs from 200, check that the button is hidden again, wait and tap it. LastEvent alone could read the event of the first close, so I first check that the two Song_Unlocked events of the second opening have arrived. They are logged after the first close, which means a last event with the choice "close" can only come from the second tap.

The rendering test also reopens the popup, with seven songs, to get the tallest block. It moves to Reopen with songs from 200, and ExpectSongs confirms that all six rows show the new songs before their rectangles are measured. Both screenshots and the bounds checks stay. All of this lives in the tests, and the expectations rest on the behaviour documented for the controller and the navigator. I expect them to hold for the program as it stands, though they still have to be run.

@@ -109,11 +109,14 @@
         EventWorld::TearDown();
     }
 
-    // IDs count from 100 and titles from 1, so Open(3) lists songs 100 to 102 as "Song 1" to "Song
-    // 3". Two frames are enough to build the popup but end before the pause that reveals the rows.
-    UnlockSongPopupController& Open(int songCount) {
+    // Song 100 is "Song 1", song 200 is "Song 101": different IDs always have different titles.
+    static std::string Title(int id) { return "Song " + std::to_string(id - 99); }
+    // IDs count from firstId, so Open(3) lists songs 100 to 102 as "Song 1" to "Song 3". A test that
+    // opens the popup twice passes another firstId the second time, to tell new rows from old ones.
+    // Two frames are enough to build the popup but end before the pause that reveals the rows.
+    UnlockSongPopupController& Open(int songCount, int firstId = 100) {
         auto model = std::make_shared<NewlyUnlockedSongModel>();
-        for (int i = 0; i < songCount; ++i) model->newlyUnlockedSongs.push_back(Song(100 + i, "Song " + std::to_string(i + 1)));
+        for (int id = firstId; id < firstId + songCount; ++id) model->newlyUnlockedSongs.push_back(Song(id, Title(id)));
         SceneManager::Instance()->OpenPopup(Scenes::SongUnlockedPopup, model);
         RunFrames(2);
         auto* popup = dynamic_cast<UnlockSongPopupController*>(nav_->FindScene(UnlockSongPopupController::SCENE_NAME));
@@ -125,6 +128,30 @@
     static int Shown(const UnlockSongPopupController& popup) {
         return static_cast<int>(std::count_if(popup.listSongItems.begin(), popup.listSongItems.end(),
                                               [](const auto& row) { return row->GetGameObject().ActiveSelf(); }));
+    }
+    // Closes the open popup and opens it again with other songs.
+    UnlockSongPopupController& Reopen(int songCount, int firstId) {
+        SceneManager::Instance()->CloseScene();
+        // The close has to finish before the popup is opened again.
+        Wait(0.5);
+        return Open(songCount, firstId);
+    }
+    // The first rows show exactly these songs, unlocked, and the spare rows are hidden.
+    static void ExpectSongs(const UnlockSongPopupController& popup, int songCount, int firstId) {
+        SCOPED_TRACE("songs from ID " + std::to_string(firstId));
+        EXPECT_EQ(Shown(popup), songCount);
+        for (int i = 0; i < songCount; ++i) {
+            const auto& row = popup.listSongItems[static_cast<size_t>(i)];
+            EXPECT_TRUE(row->GetGameObject().ActiveSelf()) << "row " << i;
+            EXPECT_EQ(row->lbSongTitle->Text(), Title(firstId + i));
+            EXPECT_FALSE(row->IsShowingLocked()) << "row " << i;
+        }
+    }
+    // The ID of the session's current song, or -1 when it has none.
+    static int SessionSongId() {
+        auto* session = GameManager::Instance()->SessionData();
+        if (!session || !session->currentLevel || !session->currentLevel->songData) return -1;
+        return session->currentLevel->songData->ID;
     }
     // Counts all such events logged so far; tests take the number before opening and compare the
     // difference.
@@ -190,16 +217,15 @@
     EXPECT_EQ(SongUnlockedEvents() - events, UnlockSongPopupController::ROW_COUNT);
 
     // Each opening places the block from where it rests: openings do not add up.
-    SceneManager::Instance()->CloseScene();
-    // The close has to finish before the popup is opened again.
-    Wait(0.5);
-    Open(2);
+    Reopen(2, 200);
     // The reference from the first opening is still used, since reopening shows the same popup
     // object. If offsets added up, the one for eight songs would still be included here.
     EXPECT_FLOAT_EQ(popup.songUnlockMenuObj->LocalPosition().y,
                     rest + UnlockSongPopupController::BlockOffset(2, height, popup.songsGrid->CellHeight()));
     Wait(0.3);
-    EXPECT_EQ(Shown(popup), 2);
+    ExpectSongs(popup, 2, 200);
+    // The second opening logs its own two songs and none of the first eight again.
+    EXPECT_EQ(SongUnlockedEvents() - events, UnlockSongPopupController::ROW_COUNT + 2);
 }
 
 TEST_F(UnlockSongPopupTest, WithoutDataItWarnsAndCloses) {
@@ -209,6 +235,38 @@
     Wait(0.5);
     EXPECT_TRUE(capture.Contains(UnlockSongPopupController::NO_DATA_WARNING, engine::LogLevel::Warning));
     EXPECT_EQ(nav_->CurrentPopup(), "");
+}
+
+TEST_F(UnlockSongPopupTest, ReopeningReplacesTheSongsOfTheLastOpening) {
+    auto& popup = Open(UnlockSongPopupController::ROW_COUNT);
+    Wait(0.3);
+    ExpectSongs(popup, UnlockSongPopupController::ROW_COUNT, 100);
+    EXPECT_TRUE(popup.buttonClose->ActiveSelf());
+
+    const int events = SongUnlockedEvents();
+    // The navigator keeps a closed scene, so this is the same object with its rows already filled.
+    EXPECT_EQ(&Reopen(3, 200), &popup);
+    // The old rows and the close button are gone during the pause.
+    EXPECT_EQ(Shown(popup), 0);
+    EXPECT_FALSE(popup.buttonClose->ActiveSelf());
+    Wait(0.3);
+    ExpectSongs(popup, 3, 200);
+    EXPECT_TRUE(popup.buttonClose->ActiveSelf());
+    EXPECT_EQ(SongUnlockedEvents() - events, 3);
+}
+
+TEST_F(UnlockSongPopupTest, ReopeningWithMoreSongsBringsHiddenRowsBack) {
+    auto& popup = Open(1);
+    Wait(0.3);
+    ExpectSongs(popup, 1, 100);
+    Reopen(4, 200);
+    Wait(0.3);
+    ExpectSongs(popup, 4, 200);
+    // The rows that were spare before take their places below the first one.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_GT(popup.listSongItems[i - 1]->GetGameObject().LocalPosition().y,
+                  popup.listSongItems[i]->GetGameObject().LocalPosition().y);
+    }
 }
 
 TEST_F(UnlockSongPopupTest, FirstPlayTapStartsTheSongAndLaterTapsDoNothing) {
@@ -229,6 +287,33 @@
     EXPECT_EQ(holders_["MainGame"]->opens, 1);
 }
 
+TEST_F(UnlockSongPopupTest, EachOpeningStartsOneSong) {
+    auto& popup = Open(2);
+    Wait(0.3);
+    TapPlay(popup, 1);
+    EXPECT_EQ(SessionSongId(), 101);
+    Wait(0.5);
+    ASSERT_EQ(SceneManager::Instance()->CurrentScene(), Scenes::MainGame);
+    // Only the next opening accepts a tap again, not the closing of this one.
+    EXPECT_FALSE(popup.ShouldProcessSongItemClick());
+
+    // The play screen closed the popup, so it is opened anew from the result screen.
+    SceneManager::Instance()->OpenScene(Scenes::ResultUI);
+    Wait(0.5);
+    Open(2, 200);
+    EXPECT_TRUE(popup.ShouldProcessSongItemClick());
+    Wait(0.3);
+    TapPlay(popup, 0);
+    EXPECT_FALSE(popup.ShouldProcessSongItemClick());
+    EXPECT_EQ(SessionSongId(), 200);
+    TapPlay(popup, 1);  // ignored, as in the first opening
+    EXPECT_EQ(SessionSongId(), 200);
+    Wait(0.5);
+    EXPECT_EQ(SceneManager::Instance()->CurrentScene(), Scenes::MainGame);
+    // Once for each opening of the popup.
+    EXPECT_EQ(holders_["MainGame"]->opens, 2);
+}
+
 TEST_F(UnlockSongPopupTest, PlayTapWithoutLivesOpensTheLivesPopup) {
     auto& popup = Open(1);
     Wait(0.3);
@@ -242,6 +327,17 @@
     // again later.
     EXPECT_TRUE(popup.ShouldProcessSongItemClick());
     EXPECT_NE(SceneManager::Instance()->CurrentScene(), Scenes::MainGame);
+
+    // Back from the lives popup with a single life, the same row starts its song.
+    ProfileHelper::Instance()->SetCurrentLife(1);
+    SceneManager::Instance()->CloseScene();
+    Wait(0.5);
+    ASSERT_EQ(nav_->CurrentPopup(), UnlockSongPopupController::SCENE_NAME);
+    TapPlay(popup, 0);
+    EXPECT_FALSE(popup.ShouldProcessSongItemClick());
+    EXPECT_EQ(SessionSongId(), 100);
+    Wait(0.5);
+    EXPECT_EQ(SceneManager::Instance()->CurrentScene(), Scenes::MainGame);
 }
 
 TEST_F(UnlockSongPopupTest, CloseButtonCloses) {
@@ -255,6 +351,20 @@
     EXPECT_EQ(name, "Interact_With_Popup");
     EXPECT_EQ(Value(attributes, "type"), "song unlock popup");
     EXPECT_EQ(Value(attributes, "player_choice"), "close");
+
+    // The button works again in the next opening.
+    const int events = SongUnlockedEvents();
+    Open(2, 200);
+    EXPECT_FALSE(popup.buttonClose->ActiveSelf());
+    Wait(0.3);
+    // These two events follow the first close, so a close choice after them is a new one.
+    EXPECT_EQ(SongUnlockedEvents() - events, 2);
+    testsupport::TapCentre(*popup.buttonClose);
+    Wait(0.5);
+    EXPECT_EQ(nav_->CurrentPopup(), "");
+    const auto [secondName, secondAttributes] = LastEvent();
+    EXPECT_EQ(secondName, "Interact_With_Popup");
+    EXPECT_EQ(Value(secondAttributes, "player_choice"), "close");
 }
 
 TEST_F(UnlockSongPopupTest, RenderedWithThreeSongs) {
@@ -281,12 +391,11 @@
     EXPECT_GT(row.r + row.g + row.b, 600);  // the white row card
 
     // A full popup still fits the screen: header, six rows and the close button.
-    SceneManager::Instance()->CloseScene();
-    Wait(0.5);
     // Seven songs are one more than fits, so all the rows are in use and the block is at its
     // tallest.
-    Open(7);
+    Reopen(7, 200);
     Wait(0.6);
+    ExpectSongs(popup, UnlockSongPopupController::ROW_COUNT, 200);
     ASSERT_TRUE(testsupport::SaveScreenshot(target.RenderFrame(), "songunlock_full.png"));
     for (const auto& item : popup.listSongItems) {
         const auto rect = ui::Widget::Of(item->GetGameObject())->ScreenRect();
